The glTF loader's tests say little about values that change while the timeline plays. The one place that hides a mesh between frames also writes the model's own flag, so it cannot show that the effect's value gets there. No test writes a mesh or light attribute by name after loading, as a driver does, and none expects a shadow cube to be absent. Please cover a mesh hidden, shown and moved between frames, a light switched and given a range, mirrored and sheared meshes returning after being hidden, and no shadow cubes when shadows or the lights' shadow flags are off.

The loader effect publishes its model's meshes and lights as attributes, and its header promises that the values reach the model each frame before it draws. Drivers depend on that promise, because they write numbers between frames and expect the next picture to follow. The tests should therefore change values after a first frame and look at both the model and the pixels.

The reload test shows the gap most clearly. It hides the quad by setting `effects[0]->model.tree.meshes[0]->visible` and `effects[0]->meshParams[0].visible` together. With both written, the following `DrawFrame()` gives the same result whether or not the effect copies its own flag into the model. The red pixel at (18, 32) says that the second effect still has its picture, but nothing about how hiding works.

The shadow test has a similar one-sidedness. It reads the depth of a cube that should exist and expects a value below 0.5. A loader that rendered a cube for a light whose shadow flag is off would satisfy that check just as well. The opposite case needs its own expectation, namely a count of 0 in `lastDraw.shadowCubes`.

For the driven cases I want to go through the attribute tree and not only through `meshParams` and `lightParams`. Writing a struct field proves that the field is used, but not that the node of a given name addresses that field. `FxAttribute::StoreDriverValue` is the conversion every driven write goes through, so finding the node with `classInfo->FindAttribute` and storing through it follows a driver's path without setting up a real driver. A small fixture function, `Drive`, does this next to `DrawFrame`.

`Drive` looks the node up on each call instead of keeping a pointer. The header says that nodes can be made anew when groups are rebuilt, so a pointer held across a reload could be stale. A missing name ends the function with a fatal failure that prints the name, which also prevents a null dereference. A node that refuses a number fails an expectation with the same name in the message.

The mesh case uses the two-mesh model with `DebugMode` 10, which shows flat albedo, so lighting cannot blur the result. The first frame draws 2 primitives, with red at (18, 32) and green at (46, 32). After 0 is driven into "Model.Meshes/Left", the next frame should draw 1 primitive, leave (18, 32) at 0, 0, 0, 255 and keep the green. Driving 1 brings the count back to 2 and the red back to its pixel.

The same case then drives "Model.Meshes/Left.matrix.Pos.y" to 30. At the test camera's scale of roughly 0.55 pixels per unit, this lifts the quad by between 16 and 17 pixels, so (18, 48) should be red. I check the matrix translation too, because a wrong pixel alone would not tell whether the write or the drawing failed. I leave out a check that the old pixel is vacated after the move, since that depends on the quad's size, which I would have to look up in the model.

For the light, I drive "Model.Lights/KeyLight" to 0 and then to 1, and read `shader.lights[0].bEnabled` after each frame. Going back on matters as much as going off, because a loader that only ever cleared the flag would otherwise look correct. In the same step I drive ".range" to 50 and expect that value in the model's light. The header's default for a light's range is -1, so 50 can hardly be there by accident.

Mirrored and sheared placements deserve a hide-and-show case of their own. Position, rotation and scale fields cannot hold a shear, so the effect keeps the file's matrix beside them, and a frame spent hidden must not lose it. The present loop compares two consecutive frames with the file's picture while the mesh stays visible. I hide every mesh, expect the chosen pixel to be black, show them again and compare the whole 64 by 64 picture with `file`. I set `meshParams` directly there, because the case is about the placement and the mesh names in those two models play no part in it.

In the reload test the second effect's pixel is already known to be red after the first effect has moved to another file. That is a good moment to drive the second effect's "Model.Meshes/Left" to 0. The present lines end with 255, 0, 0, 255 at (18, 32); the further frame should give 0, 0, 0, 255 there, with the green quad still at (46, 32) and 1 primitive drawn. This pins down that the surviving effect's attributes still address its own model, and here only the effect's value is written, not the model's flag.

For shadows there are two separate ways to have no cube. One is the light's own flag: after the existing cube checks I clear `genShadows` on every light of the model and expect 0 cubes from the next frame. The other is the effect's "Shadows" setting: a fresh timeline with it false should also report 0. I use a separate test for the second, so that no cube from an earlier frame can influence it. I do not switch the setting on during playback, because whether the shader prepares its shadow maps at that point still has to be checked.

The existing expectations all stay as they are, and the loader itself is untouched. The additions rest on model files, pixel positions and colours that the tests already use, so they need no new data. The comment at the top of the file lists what the tests cover, so it has to mention the driven values and the cases without cubes as well.

@@ -2,7 +2,8 @@
 // saved values reaching the model on the first frame, its default lights
 // after a frame, a real file's placements kept through the write-back, and
 // mirrored and sheared ones drawn as the file places them, a shared texture
-// table through a reload, and its shadow cube attributes.
+// table through a reload, its shadow cube attributes and the switches that
+// leave the cubes out, and mesh and light values driven between frames.
 #include "nimbar/scene3d/fxGLTFLoader.h"
 
 #include "nimbar/sequence/SequenceItem.h"
@@ -43,6 +44,14 @@
         RenderBuffer::BeginFrame(0.0f, false);
         Fill({0, 0, 0, 1}, 1.0f);
         sequence->Update(0.0f);
+    }
+
+    // Writes a number into the attribute of that name as a driver does; the
+    // next frame takes it up.
+    void Drive(fxGLTFLoader& effect, const char* name, float value) {
+        const FxAttribute* attribute = effect.classInfo->FindAttribute(name);
+        ASSERT_NE(attribute, nullptr) << name;
+        EXPECT_TRUE(attribute->StoreDriverValue(&effect, value)) << name;
     }
 
     std::unique_ptr<Sequence> sequence;
@@ -85,6 +94,46 @@
     effect.ReloadModel();
     EXPECT_FLOAT_EQ(effect.meshParams[1].transform.position.y, -20.0f);
     EXPECT_FLOAT_EQ(effect.meshParams[0].transform.position.y, 30.0f) << "the value last written back";
+}
+
+TEST_F(fxGLTFLoaderGl, ADrivenMeshHidesReturnsAndMovesFromFrameToFrame) {
+    fxGLTFLoader& effect = PlayOne(R"("!GLTF": "gltf/two-meshes.glb", "DebugMode": 10)");
+    DrawFrame();
+    EXPECT_EQ(effect.model.lastDraw.primitivesDrawn, 2);
+    EXPECT_PIXEL_NEAR(At(18, 32), 255, 0, 0, 255);
+    EXPECT_PIXEL_NEAR(At(46, 32), 0, 255, 0, 255);
+    // Hidden: its place shows the background, the other mesh stays.
+    Drive(effect, "Model.Meshes/Left", 0.0f);
+    DrawFrame();
+    EXPECT_FALSE(effect.model.tree.meshes[0]->visible);
+    EXPECT_EQ(effect.model.lastDraw.primitivesDrawn, 1);
+    EXPECT_PIXEL_NEAR(At(18, 32), 0, 0, 0, 255);
+    EXPECT_PIXEL_NEAR(At(46, 32), 0, 255, 0, 255);
+    // Shown again, where it was.
+    Drive(effect, "Model.Meshes/Left", 1.0f);
+    DrawFrame();
+    EXPECT_EQ(effect.model.lastDraw.primitivesDrawn, 2);
+    EXPECT_PIXEL_NEAR(At(18, 32), 255, 0, 0, 255);
+    // Moved up after frames at the file's placement.
+    Drive(effect, "Model.Meshes/Left.matrix.Pos.y", 30.0f);
+    DrawFrame();
+    EXPECT_FLOAT_EQ(effect.model.tree.meshes[0]->modelMatrix[3].y, 30.0f);
+    EXPECT_PIXEL_NEAR(At(18, 48), 255, 0, 0, 255);
+    EXPECT_PIXEL_NEAR(At(46, 32), 0, 255, 0, 255);
+}
+
+TEST_F(fxGLTFLoaderGl, DrivenLightValuesReachTheLightOfTheNextFrame) {
+    fxGLTFLoader& effect = PlayOne(R"("!GLTF": "gltf/two-meshes.glb")");
+    DrawFrame();
+    ASSERT_FALSE(effect.model.tree.lights.empty());
+    Drive(effect, "Model.Lights/KeyLight", 0.0f);
+    DrawFrame();
+    EXPECT_EQ(effect.shader.lights[0].bEnabled, 0);
+    Drive(effect, "Model.Lights/KeyLight", 1.0f);
+    Drive(effect, "Model.Lights/KeyLight.range", 50.0f);
+    DrawFrame();
+    EXPECT_NE(effect.shader.lights[0].bEnabled, 0) << "switched on again";
+    EXPECT_FLOAT_EQ(effect.model.tree.lights[0].range, 50.0f);
 }
 
 TEST_F(fxGLTFLoaderGl, TwoCylinderEnginesMeshesKeepTheirFileMatricesThroughAFrame) {
@@ -128,6 +177,14 @@
             DrawFrame();
             EXPECT_EQ(ReadPicture(DefaultId(), 64, 64), file);
         }
+        // A frame spent hidden does not cost the mirror or the shear.
+        const size_t meshes = effect.model.tree.meshes.size();
+        for (size_t i = 0; i < meshes; ++i) effect.meshParams[i].visible = false;
+        DrawFrame();
+        EXPECT_PIXEL_NEAR(At(c.x, c.y), 0, 0, 0, 255);
+        for (size_t i = 0; i < meshes; ++i) effect.meshParams[i].visible = true;
+        DrawFrame();
+        EXPECT_EQ(ReadPicture(DefaultId(), 64, 64), file) << "shown again";
     }
 }
 
@@ -144,6 +201,12 @@
     effects[0]->meshParams[0].visible = false;
     DrawFrame();
     EXPECT_PIXEL_NEAR(At(18, 32), 255, 0, 0, 255);
+    // Its attributes still address its own model.
+    Drive(*effects[1], "Model.Meshes/Left", 0.0f);
+    DrawFrame();
+    EXPECT_EQ(effects[1]->model.lastDraw.primitivesDrawn, 1);
+    EXPECT_PIXEL_NEAR(At(18, 32), 0, 0, 0, 255);
+    EXPECT_PIXEL_NEAR(At(46, 32), 0, 255, 0, 255);
 }
 
 TEST_F(fxGLTFLoaderGl, ShadowAttributesShowTheCubesOfTheFirstTwoSlots) {
@@ -167,6 +230,16 @@
     float depth = 0.0f;
     glGetTextureSubImage(name, 0, 256, 256, 5, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, sizeof depth, &depth);
     EXPECT_LT(depth, 0.5f) << "face -z looks at the box, 15 units from the lamp";
+    // Lights that no longer ask for a shadow get no cube.
+    for (size_t i = 0; i < effect.model.tree.lights.size(); ++i) effect.lightParams[i].genShadows = false;
+    DrawFrame();
+    EXPECT_EQ(effect.model.lastDraw.shadowCubes, 0);
+}
+
+TEST_F(fxGLTFLoaderGl, WithShadowsOffNoCubeIsDrawn) {
+    fxGLTFLoader& effect = PlayOne(R"("!GLTF": "gltf/shadow-box.glb", "Shadows": false)");
+    DrawFrame();
+    EXPECT_EQ(effect.model.lastDraw.shadowCubes, 0);
 }
 
 } // namespace gltf_loader_gl
